A step of the FTP session is meant to end with one closing report, but trouble inside libcurl often goes unnoticed. If libcurl will not start a transfer, or fails while driving it, the step stays under way and its caller waits without end. An address, user name or password that libcurl does not accept is ignored, a logoff whose QUIT cannot be prepared may still count as complete, and a session without working libcurl handles tries to run anyway. In these cases the step should fail with an error report that gives the reason.

The session is a promise to its callers: a step returns at once and later ends with one success or one failure report. Callers run events until that report arrives, so a step that never closes leaves them waiting. The present code keeps the promise as long as libcurl accepts what it is given, but it discards most of the results with which libcurl says that it does not.

The clearest gap is in start. It calls curl_multi_add_handle, drops the CURLMcode and starts the timer. If the handle was refused, tick calls curl_multi_perform on a multi handle that holds no transfer, curl_multi_info_read has no message to give, and finishStep is not reached. m_step keeps its value, so beginStep answers every later step with "Another step is under way." The session is then stuck until it is destroyed.

tick has the same gap one stage later. The result of curl_multi_perform is ignored too, and the loop reacts only to CURLMSG_DONE. Ordinary network failures do arrive as such a message, so they are handled. A failure of the multi handle itself, such as CURLM_OUT_OF_MEMORY, is reported through the return value and need not produce a message. Nothing then guarantees that the step ends.

configure loses a different kind of refusal. It sets the URL, the user name and the password without checking whether libcurl took them. libcurl copies these strings, which can fail for lack of memory, and it refuses strings above roughly eight million bytes. After such a refusal the option simply stays unset, and the step runs with a login that the caller did not ask for.

Logoff has a small case of its own. curl_slist_append returns null when it cannot allocate, and a null list given to CURLOPT_POSTQUOTE means that there are no commands. The transfer would then run without QUIT and could still end with CURLE_OK. I end the step with CURLE_OUT_OF_MEMORY as soon as the list is missing, because continuing would claim something that did not happen.

The last case is a session whose handles were never made. curl_multi_init and curl_easy_init both return null on failure, and libcurl does not promise that curl_easy_reset tolerates a null handle. beginStep is the right place for this check, since each step passes through it and a refusal there leaves m_step unchanged. I test the handles first, so the answer names the real obstacle instead of "Not logged on."

For the other failures I want to go through finishStep and not queue an error separately. It is what tick already uses to close a step, and it should also release what a step holds, such as the half-fetched file and the QUIT list. It takes an int that is compared with CURLE_OK, while the multi interface answers with a CURLMcode. I therefore pass CURLE_FAILED_INIT as the code and put the text from curl_multi_strerror into m_errorText. curlError already prefers that buffer to the general text for the code, so the user reads the actual reason. A small helper does the copying with qstrncpy, which respects the buffer's size and terminates the text.

The refusal found in configure has to travel to start, because configure returns nothing and its declaration lives in the header, which I want to leave alone. The error buffer can carry it: configure zeroes it for each step, so a non-zero first byte when start begins means that the address or login was not taken. The alternative is a new member, which would touch the header for one short-lived fact. I deliberately check only the URL, user name and password. Failing a step over a refused time-out value would change what existing settings do, and that is a separate question.

Order matters in tick. Messages are read before the result of curl_multi_perform is considered, so a transfer that did finish keeps its own result even if the same call reports trouble. Only if m_step is still set after the loop do I remove the easy handle and finish the step. The removal comes before the text is written, because libcurl can still write to the buffer until then. In start no removal is needed, since the handle was never added.

Take a password of nine million characters as the first example. Under the present lines curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the logon proceeds without that password; a server that accepts any password would let it through as a success. Under the new lines taken holds that code, configure writes its text to m_errorText, and start ends the step before any connection is attempted. As a second example, let curl_multi_add_handle return CURLM_OUT_OF_MEMORY. Today the step stays open indefinitely, whereas with the change the next delivery brings an error carrying libcurl's text for that code.

Ending a step inside start must not call the sink from within Logon or GetSingleFile, because callers rely on reports coming from the event loop. finishStep should only queue its report, and queuing should start the timer by itself, so start can return without starting it; I will confirm both before relying on them. I considered replacing the multi handle after a failed curl_multi_perform as well, but that would discard the kept connection even for a passing shortage of memory, so I leave the handle in place.

A test can pin down the refused login without special tools: set a password well above the limit, call Logon against a server that accepts any password, and expect exactly one error, no success, and isStepRunning() returning false. A later Logon with a normal password should then succeed, which shows that neither the buffer nor m_step keeps anything from the refusal. The failures of the multi handle and of memory are hard to provoke without a substitute for libcurl, so I would check those branches by reading. The existing logon, listing, fetch and logoff steps should pass as before, since every new branch needs a refusal or a null handle to be entered.

@@ -31,6 +31,12 @@
 // Encodes "/" as well, so a segment can't turn into two: "a b" becomes "a%20b" and "a/b" becomes
 // "a%2Fb".
 QString encodedSegment(const QString& segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
+
+// Puts a reason that no transfer reported into the error buffer, where curlError looks first.
+// qstrncpy keeps to the buffer's size and ends the text with a zero byte even when it cuts it.
+void writeErrorText(QByteArray& errorText, const char* reason) {
+  qstrncpy(errorText.data(), reason, size_t(errorText.size()));
+}
 
 }  // namespace
 
@@ -180,6 +186,12 @@
   // must live until the transfer ends; finishStep frees it.
   curl_slist_free_all(static_cast<curl_slist*>(m_quote));
   m_quote = curl_slist_append(nullptr, "QUIT");
+  if (!m_quote) {
+    // An empty list means no commands to libcurl, so the step would run without QUIT and could
+    // still be reported as a complete logoff.
+    finishStep(CURLE_OUT_OF_MEMORY);
+    return;
+  }
   curl_easy_setopt(easyOf(m_easy), CURLOPT_NOBODY, 1L);
   // After the step's own commands, so nothing needs the connection once the server has said goodbye.
   curl_easy_setopt(easyOf(m_easy), CURLOPT_POSTQUOTE, static_cast<curl_slist*>(m_quote));
@@ -188,9 +200,15 @@
   start();
 }
 
-// The gate of every step: one at a time, and only Logon without being logged on. A refusal leaves
-// m_step unchanged, so a running step is not disturbed.
+// The gate of every step: only with both libcurl handles, one at a time, and only Logon without
+// being logged on. A refusal leaves m_step unchanged, so a running step is not disturbed.
 bool FTPSessionClass::beginStep(Step step) {
+  // curl_multi_init and curl_easy_init return null when they fail, and configure can't work on a
+  // handle that was never made.
+  if (!m_multi || !m_easy) {
+    queue(Report::Error, QStringLiteral("libcurl could not be initialised."));
+    return false;
+  }
   if (m_step != Step::None) {
     queue(Report::Error, QStringLiteral("Another step is under way."));
     return false;
@@ -212,10 +230,14 @@
   m_lastProgress = -1;
   // libcurl copies string options, so these temporaries may die at once. The error buffer below is
   // not copied: m_errorText must keep its memory while the handle can use it.
-  curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
+  CURLcode taken = curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
-  curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.toUtf8().constData());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.toUtf8().constData());
+  if (taken == CURLE_OK) taken = curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.toUtf8().constData());
+  if (taken == CURLE_OK) taken = curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.toUtf8().constData());
+  // The copy fails when memory is short or the string is longer than libcurl allows. The option then
+  // stays unset, and the step would run with another login than the caller's. The text left here
+  // makes start end the step instead.
+  if (taken != CURLE_OK) writeErrorText(m_errorText, curl_easy_strerror(taken));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(m_timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_timeoutSeconds));
@@ -230,15 +252,28 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 }
 
+// A transfer that libcurl never took sends no message to tick, so its step must end here.
+// finishStep only queues the closing report; the sink still hears of it from the event loop.
 void FTPSessionClass::start() {
-  curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy));
+  // No transfer has run since configure zeroed the buffer, so a text in it means that libcurl
+  // refused the address or the login.
+  if (m_errorText.at(0) != '\0') {
+    finishStep(CURLE_BAD_FUNCTION_ARGUMENT);
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy));
+  if (added != CURLM_OK) {
+    writeErrorText(m_errorText, curl_multi_strerror(added));
+    finishStep(CURLE_FAILED_INIT);
+    return;
+  }
   m_timer->start();
 }
 
 void FTPSessionClass::tick() {
   if (m_step != Step::None) {
     int running = 0;
-    curl_multi_perform(multiOf(m_multi), &running);
+    const CURLMcode driven = curl_multi_perform(multiOf(m_multi), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -247,6 +282,14 @@
       const int code = message->data.result;
       curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
       finishStep(code);
+    }
+    // When the multi handle itself fails, the transfer may never send its message. A step that the
+    // loop above has ended keeps its own result; one still open ends here. The handle is removed
+    // first, so libcurl can't write over the text.
+    if (driven != CURLM_OK && m_step != Step::None) {
+      curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
+      writeErrorText(m_errorText, curl_multi_strerror(driven));
+      finishStep(CURLE_FAILED_INIT);
     }
   }
   // A sink may delete the session during deliver, so the local copy is tested before any member is
@@ -358,8 +401,8 @@
 }
 
 QString FTPSessionClass::curlError(int code) const {
-  // configure zeroes the buffer, so text found here belongs to the latest step; if libcurl wrote
-  // none, its general text for the code is used.
+  // configure zeroes the buffer, so text found here belongs to the latest step, whether libcurl or
+  // writeErrorText put it there; if there is none, libcurl's general text for the code is used.
   const QString detail = QString::fromUtf8(m_errorText.constData());
   return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : detail;
 }
